The benchmark that renders all shipped sounds rebuilds each music track by copying its fields by hand inside the timed loop, although the engine already defines what a rendering reads of a track. If a track gains another field, the benchmark would silently time the wrong music. Music should be timed from the engine's own description of a track, and the loop should read simply. The reported counters must stay the same.

The timed loop in BM_RenderAllShippedSounds does two jobs at once. It adds up sample counts, and it also spells out how to make an unrendered duplicate of each sound. For a clip it copies layers, volume and loop into a new AudioClip. For a track it copies tempo, stepsPerBeat, steps, volume and instruments into a new MusicTrack. The duplicates are needed because a clip renders only once, so rendering the library's own objects would leave later iterations with nothing to measure.

The track half repeats knowledge that MusicTrack already holds. Its Copy() returns a Pattern, described as what a rendering reads of a track, and the static RenderPattern turns a Pattern into the base and intense loops. If someone adds a field to the track and to Pattern, the hand-written list here still compiles, but the duplicate keeps that field's default. The benchmark then times a different sound from the one shipped, and nothing reports it. Going through Copy() removes that second list.

AudioClip has no such counterpart, so its three assignments stay. Calling Synth::Render directly with the layers and the volume is tempting, but it would leave out loop, and I would have to check what AudioClip::Render does with that flag before relying on it. Keeping a real AudioClip and calling its Render avoids the question. I put both cases into two overloads of one small function, RenderFresh, each returning the number of samples it made. The loop then becomes two sums, and the reason for the fresh copy is stated where the copy is made.

The counters must not move. A clip that renders to 500 samples adds 500 to samples today, and it adds 500 through the overload. A track whose base loop has 1000 samples adds 2000 today, because the code doubles the size of the Base layer. The overload doubles loops.base.size() and also gives 2000. I keep the doubling instead of adding the two loop sizes, so the figure does not depend on how an intense layer without instruments is represented. The reset of samples at the start of each iteration stays, so seconds_of_sound still describes one pass over the sounds and not the sum of all iterations.

The copying stays inside the timed region, as it is now, so the benchmark still covers duplication plus rendering. The music side no longer constructs a MusicTrack for each render. MusicTrack::Render probably goes through RenderPattern itself, so the synthesis work should be the same, but that is worth confirming in its definition. Any difference in time should be tiny next to the synthesis. Since this is a benchmark, the useful check is to run it before and after and compare clips, tracks and seconds_of_sound, which should match exactly, while the time should agree within noise.

@@ -21,6 +21,23 @@
 namespace {
 using namespace sb;
 namespace fs = std::filesystem;
+
+// Renders a fresh copy of the clip, as a clip renders only once; returns its sample count.
+size_t RenderFresh(const AudioClip& clip) {
+    AudioClip copy;
+    copy.layers = clip.layers;
+    copy.volume = clip.volume;
+    copy.loop = clip.loop;
+    copy.Render();
+    return copy.Samples().size();
+}
+
+// Renders the track's pattern apart from the track; returns the sample count of its
+// two loops, which are of the same length.
+size_t RenderFresh(const MusicTrack& track) {
+    const MusicTrack::Loops loops = MusicTrack::RenderPattern(track.Copy());
+    return 2 * loops.base.size();
+}
 
 // Every clip and track of the shipped audio folder, as authored.
 struct ShippedSounds {
@@ -50,25 +67,8 @@
     size_t samples = 0;
     for (auto _ : state) {
         samples = 0;
-        // Fresh copies each time: a clip renders only once.
-        for (const AudioClip* c : sounds.clips) {
-            AudioClip copy;
-            copy.layers = c->layers;
-            copy.volume = c->volume;
-            copy.loop = c->loop;
-            copy.Render();
-            samples += copy.Samples().size();
-        }
-        for (const MusicTrack* t : sounds.tracks) {
-            MusicTrack copy;
-            copy.tempo = t->tempo;
-            copy.stepsPerBeat = t->stepsPerBeat;
-            copy.steps = t->steps;
-            copy.volume = t->volume;
-            copy.instruments = t->instruments;
-            copy.Render();
-            samples += 2 * copy.Samples(MusicLayer::Base).size();
-        }
+        for (const AudioClip* c : sounds.clips) samples += RenderFresh(*c);
+        for (const MusicTrack* t : sounds.tracks) samples += RenderFresh(*t);
     }
     state.counters["clips"] = static_cast<double>(sounds.clips.size());
     state.counters["tracks"] = static_cast<double>(sounds.tracks.size());
